The export_write command takes a file's content only as text, so a page cannot put a picture, a compressed file or any other binary data into an export folder. Let a file in the list carry its content as "bytes", a list of numbers 0 to 255, under the same rules that already apply to the bytes of a backup or report. This applies when "content" is missing or null. A file with text content must be exported as it is today even if it also has "bytes", and a file with neither must still be refused with "content must be text".

Today exportFiles turns each element of the list into a files::ExportFile by calling text(f, "name") and text(f, "content"). The helper text throws BadArgument unless the key is present and holds a JSON string. The only content that gets through is therefore a JSON string, and a JSON string is Unicode text. A byte such as 137, the first byte of a PNG file, cannot stand alone in it, because it is not valid UTF-8 without a lead byte before it.

The limit lies only in how the arguments are read. ExportFile holds its content in a std::string, and the header of the file service says that the content is written as given. A std::string carries arbitrary bytes, including zero, so nothing behind the command needs a new type. This file also knows already how to read binary data from JSON: bytesArgument accepts an array of integers 0 to 255 and refuses anything else. What is missing is a way to apply that reading to one element of a list rather than to the call as a whole.

I cannot simply call bytesArgument for each file, because it takes a CommandCall and prefers call.bytes over the JSON form. The raw bytes belong to the whole call, so every file would get the same block, with nothing to say where one file ends and the next begins. I therefore separate the two concerns. A new byteList takes an object and a key, just as text does, and holds the array check and the range check. bytesArgument keeps the preference for raw bytes and otherwise returns byteList(call.args, "bytes"). The refusal text is built from the key, so for "bytes" it is still "bytes must be a list of numbers 0 to 255", character for character.

One alternative is to let "content" itself be either a string or an array. That needs fewer keys, but it blurs the refusal: for a content of 7, the message would have to describe two shapes at once. The name "bytes" already means exactly this list of numbers elsewhere in the arguments, so reusing it for a file is easier to predict. Another alternative is to send base64 text in "content" with a marker beside it. That would bring in a decoder and a second encoding for binary data, which is hard to justify when one form already exists.

The precedence has to protect the calls that work now. An element with text content and a stray "bytes" key is accepted today, and the extra key is ignored. I keep that by reading "bytes" only when "content" is not given. If the content is present but has the wrong type, such as 7, the element still goes to text and is refused with "content must be text", even if valid bytes stand beside it. Falling back to the bytes there would hide a mistake in the page.

Null deserves a decision of its own, because a page that builds both keys for every file may well send null for the unused one. The open_url branch already treats a null "with" as if the key were left out, and I want the same reading here. A small helper, given, answers whether a key is present with a value other than null. The content choice uses it for both keys, and the check on "with" can use it too. There, given(args, "with") is the same condition as the present pair of tests, so the refusal occurs for the same calls.

Take an element with the name "logo.png" and the bytes [137, 80, 78, 71]. Under the present lines text(f, "content") finds no such key and throws "content must be text", so the whole list is refused. Under the new lines the content is not given and the bytes are, so byteList returns a string of four bytes and the element becomes an ExportFile holding them. If one of those numbers is 256, the refusal is "bytes must be a list of numbers 0 to 255", and it still applies to the whole list.

An element that has only the name "a.csv" gives "content must be text" both before and after. The same holds when "bytes" is null and the content is missing, since null counts as left out. An empty array is a valid list, so it gives an empty content, just as an empty string does today. The name is still read before the content, because a braced initializer evaluates its elements from left to right. An element with both parts wrong therefore still reports the name first.

The file service checks names before they touch a path, and those rules probably apply to a binary file's name as they do to any other. Whether they allow every extension a page might want still has to be checked there, but that question does not depend on how the content arrives. No declaration in the header changes, since the new helpers are local to this file, and the command keeps its name and its arguments.

Tests should pin down an export that mixes a text file with a bytes file, where the bytes include 0 and 255, and compare the written content exactly. They should also cover text content winning over bytes, null content with bytes, an element with neither, and a list containing 256 or a string. For the code that moves, a case where raw bytes are present together with a JSON "bytes" argument is worth having, because it fixes the order that bytesArgument must keep.

@@ -55,6 +55,11 @@
   return nullptr;
 }
 
+// Whether the key is there with a value: null counts as left out, so {"with": null} gives false.
+bool given(const json& args, const char* key) {
+  return args.contains(key) && !args[key].is_null();
+}
+
 // A missing key or a non-text value throws BadArgument, e.g. {"name": 7} gives "name must be
 // text".
 std::string text(const json& args, const char* key) {
@@ -62,32 +67,46 @@
   return args[key].get<std::string>();
 }
 
-// Raw bytes from the bridge win over args["bytes"]; the JSON form must be an array of integers 0
-// to 255, e.g. [31, 139] becomes two bytes, while 256 or a string refuses the whole call.
-std::string bytesArgument(const CommandCall& call) {
-  if (call.bytes) return *call.bytes;
-  if (!call.args.contains("bytes") || !call.args["bytes"].is_array())
-    throw BadArgument("bytes must be a list of numbers 0 to 255");
-  const json& list = call.args["bytes"];
+// The JSON form of bytes must be an array of integers 0 to 255, e.g. [31, 139] becomes two bytes,
+// while 256, a string or a missing key refuses the whole call.
+std::string byteList(const json& args, const char* key) {
+  const std::string refusal = std::string(key) + " must be a list of numbers 0 to 255";
+  if (!args.contains(key) || !args[key].is_array()) throw BadArgument(refusal);
+  const json& list = args[key];
   std::string out;
   out.reserve(list.size());
   for (const json& b : list) {
     if (!b.is_number_integer() || b.get<long long>() < 0 || b.get<long long>() > 255)
-      throw BadArgument("bytes must be a list of numbers 0 to 255");
+      throw BadArgument(refusal);
     // The range is already checked, so the narrowing keeps the byte value.
     out.push_back(static_cast<char>(b.get<int>()));
   }
   return out;
 }
 
-// Every element must be an object with text name and content; one bad element refuses the whole
-// list.
+// Raw bytes from the bridge win over args["bytes"]. They belong to the call as a whole, so this is
+// not for the single files of a list.
+std::string bytesArgument(const CommandCall& call) {
+  if (call.bytes) return *call.bytes;
+  return byteList(call.args, "bytes");
+}
+
+// What one file of an export holds: its text "content" or, when that is missing or null, its
+// "bytes", e.g. {"name": "a.png", "bytes": [137, 80]} gives two bytes. A content that is given
+// always wins, and a file with neither is refused with "content must be text".
+std::string fileContent(const json& file) {
+  if (!given(file, "content") && given(file, "bytes")) return byteList(file, "bytes");
+  return text(file, "content");
+}
+
+// Every element must be an object with a text name and a content that fileContent accepts; one bad
+// element refuses the whole list.
 std::vector<files::ExportFile> exportFiles(const json& args) {
   if (!args.contains("files") || !args["files"].is_array()) throw BadArgument("files must be a list");
   std::vector<files::ExportFile> out;
   for (const json& f : args["files"]) {
     if (!f.is_object()) throw BadArgument("each file must have a name and a content");
-    out.push_back({text(f, "name"), text(f, "content")});
+    out.push_back({text(f, "name"), fileContent(f)});
   }
   return out;
 }
@@ -140,7 +159,7 @@
   if (name == "open_url") {
     // The page never chooses what program runs: only the system's own
     // handler for https links is used.
-    if (args.contains("with") && !args["with"].is_null())
+    if (given(args, "with"))
       throw Refusal("Links can only be opened in the system's browser.");
     const std::string url = text(args, "url");
     if (!isWhatsAppShareLink(url)) throw Refusal("Only WhatsApp share links can be opened.");
